FUSE mounts of a type we don't know count as local even when their source is plainly another machine, such as "server:/export" or "//server/share". Treat those mounts as network ones, so that the local computer and network search scopes list them correctly.

parseLine sets mount.kind from classifyFileSystemType(mount.fileSystemType) alone, and that function decides by fixed name lists, with unknown types counting as Local. This works for kernel file systems, whose names are few and stable. A FUSE type, however, carries the name of whatever program serves it, so an unfamiliar program that mounts a remote folder ends up as Local. LocalComputer then offers its mount point and Network leaves it out, which is the wrong way round for a slow folder on another machine.

Adding more names would only postpone the problem. The line already holds better evidence: mount.source is filled just before the kind is set, and remote mounts commonly write it as host:/folder or //host/share. I therefore let the source decide, but only for the types "fuse" and "fuse.something", and only when the name lists answered Local. Kinds that the lists already set to Virtual or Network stay as they are. The check belongs in parseLine, because classifyFileSystemType receives only the type and its answers for a bare type name should not change.

The delicate part is telling a host from a list of local folders. A union file system may use "/mnt/a:/mnt/b" as its source, so finding ":/" anywhere is not enough. I require the first slash to come directly after a colon with some text before that colon. In "server:/export" the first slash is at index 7 and the colon at index 6, so a mount of type "fuse.hostfs" goes from Local to Network. In "/mnt/a:/mnt/b" the first slash is at index 0, so that mount stays Local. A URL such as "https://server/files" also passes the test, which is the right answer. A source like "remote:folder" has no slash after the colon and is too ambiguous to judge, so it stays Local.

The comment at the top of the file says that classification rests on name lists only, so it has to mention the new rule. Tests should pin down both remote forms under an unlisted FUSE type, the local folder list, an empty source, and a "fuseblk" mount, which is backed by a block device and must stay Local. One case with a virtual FUSE type and a remote-looking source would confirm that the lists still take precedence.

@@ -1,6 +1,7 @@
 /*
  * Reads the kernel's mount table from /proc/self/mountinfo, parses each line into a Mount and
- * classifies its file-system type as virtual, network or local by fixed name lists. MountTable
+ * classifies its file-system type as virtual, network or local by fixed name lists, except that an
+ * unlisted FUSE mount whose source names another machine counts as network. MountTable
  * then answers which mount holds a path (the longest mount point containing it), which mount has a
  * given device number, and which folders make up a named scope, dropping folders that a walk of
  * another listed folder would reach. Free helpers recognize virtual file systems by statfs magic
@@ -107,6 +108,22 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether this is a FUSE mount whose source names another machine, as "host:/folder" and
+// "//host/share" do. Any program can bring its own FUSE type, so no name list knows them all.
+bool isRemoteFuseMount(std::string_view type, std::string_view source)
+{
+    if (type != "fuse" && !type.starts_with("fuse.")) {
+        return false;
+    }
+    if (source.starts_with("//")) {
+        return true;
+    }
+    // The first slash must follow a colon that has a host before it. "/mnt/a:/mnt/b", a list of
+    // local folders, starts with its first slash and so does not match.
+    const std::size_t slash = source.find('/');
+    return slash != std::string_view::npos && slash > 1 && source[slash - 1] == ':';
+}
+
 // Parses one line; false when it is not a mountinfo line.
 bool parseLine(std::string_view line, Mount& mount)
 {
@@ -153,6 +170,9 @@
     mount.fileSystemType = unescapeOctal(fields[separator + 1]);
     mount.source = separator + 2 < fields.size() ? unescapeOctal(fields[separator + 2]) : std::string();
     mount.kind = classifyFileSystemType(mount.fileSystemType);
+    if (mount.kind == MountKind::Local && isRemoteFuseMount(mount.fileSystemType, mount.source)) {
+        mount.kind = MountKind::Network;
+    }
     return true;
 }
 
